In the comparison table, each column's heading and the code that fills its cells are kept in separate lists, and only their order ties them together. Moving or adding a figure in one list and not the other still compiles, and then shows a number under the wrong heading, in the window's Compare tab and in batch output alike. Rework how the table is put together so that a figure's heading and its cell are stated in one place and cannot drift apart. The headings, their order, the rounding and the empty cells must all stay as they are.

comparison_table builds its output in two passes that know nothing of each other. The first pushes the headings: PATTERN, four per group, then nine for the comparison. The second goes through the labels and pushes the cells of each row. What puts a cell under its heading is only that the two sequences of push_back calls happen to follow the same order, and a comment in the function says as much, down to the sum 1 + 2 × 4 + 9 = 18.

That is a weak contract for a table of statistics. Nearly every cell comes from rounded_cell or significant_cell with an optional double, so the compiler accepts any permutation. If someone swaps LOG RATIO and WELCH T in the heading list and forgets the row loop, both columns still hold plausible decimals and nobody is warned. ReportTable asks for rows as long as the headings, but a swap keeps the length right.

An example shows how quiet the mistake would be. Suppose group A is learners, with two files of 1,000 words that hold 1 and 2 matches of a label. The present lines push a count of 3, a rate of 1.5, a mean rate of 1.5 and a standard deviation of 0.707, under COUNT, PER 1,000 WORDS, MEAN RATE and SD, each followed by " (A: learners)". If the last two pushes traded places, the row would report a mean of 0.707 and a deviation of 1.5, and it would still have 18 cells.

So I want one entry per column that carries both its heading and the way its cell is made. I describe this with a small struct template, Column, which has a heading and a pointer to a function from the figures to a ReportCell. Two arrays use it: kGroupColumns, whose functions take a GroupFigures, and kComparisonColumns, whose functions take the whole GroupComparison. Both passes then walk the same arrays, so a figure that is moved, added or dropped takes its heading along.

I need two arrays because the columns are of two kinds. The four group columns appear twice, once for A and once for B, and their headings get a suffix with the letter and the group's name, which is known only when the table is built. The nine others appear once and have fixed headings. A single flat array of 17 entries would have to repeat the group figures for each side and mark which headings take a suffix, which brings back the duplication I am trying to remove.

I considered storing pointers to members plus a number of digits instead of functions. That suits the figures that are plain optional doubles, but not COUNT, which is a whole number, nor PER 1,000 WORDS, which rate_cell computes from two members, nor SIGNIFICANT, which is a star or nothing. I would end up with special cases beside the array. Lambdas without captures convert to plain function pointers and let each entry read just like the push it replaces.

A static_assert on the number of headings would be cheaper, but it only catches a missing or surplus column. It says nothing about two columns that have changed places, which is the worse fault because the table still looks right. Collecting the headings while filling the first row does not work either: with no labels there is no first row, and today such a table still has all its headings.

The arrays can be constexpr, since the conversion of such a lambda to a function pointer is allowed in constant expressions. That leaves no initialisation at startup to think about. The SIGNIFICANT entry calls significant, which the header already declares, so the arrays can sit among the file's internal helpers. They follow count_cell, because the COUNT entry uses it.

One coupling by order remains: group A must come before group B in the heading loop and in the row loop. I leave it as two short lists, because each is a single visible pair and the headings need names where the rows need figures. The comment above the heading loop should say exactly this. Its old warning about the four cells and its cell count can go, since the shared arrays take care of that.

The undefined figures must come through untouched. If group B has no words, the log-likelihood, both of its p-values and the log ratio are empty, so those cells are empty now and stay empty, because the same helpers receive the same optionals. significant treats an absent p-value as not significant, so SIGNIFICANT is an empty cell as well, under the old lines and the new ones.

The digits move over one by one: 3 decimals for the rates, deviations, log-likelihood, log ratio and t, 1 decimal for the Mann-Whitney U, and 4 significant digits for all four p-values. For instance, a log-likelihood p of 1.234e-12 across ten labels that count as tests gives an adjusted p of 1.234e-11. Both keep their four digits and the row ends in "*", before and after. For the learners example, the four group cells are again 3, 1.5, 1.5 and 0.707 under the same headings.

Callers should notice nothing. The Compare tab and the batch tool both call comparison_table with the comparisons and the groups and take a ReportTable back, and neither its signature nor its contents change. The added cost is one indirect call per cell, which is negligible next to the rounding of the cell itself. The comment at the top of the file should also say where the columns are defined, since that is the place to go when one is added.

A test should pin the complete heading list in order, with both group names in it, and at least one row in which neighbouring figures differ, so that an exchange would show. It is also worth checking that every row is as long as the headings, that a group without words leaves its undefined cells empty rather than 0, and that an empty set of labels gives the 18 headings and no rows. The existing table tests probably cover part of this, and they should pass without any change to what they expect.

@@ -3,7 +3,8 @@
  * turns two group names into two file lists, compare_groups_of gathers each label's per-file
  * counts from the search state and hands them to compare_labels, and comparison_table formats the
  * result. The labels and comparisons vectors run parallel: index i in one belongs to index i in
- * the other, and the table relies on it.
+ * the other, and the table relies on it. The table's columns, save the label's own, are defined in
+ * kGroupColumns and kComparisonColumns, each heading beside the cell that goes under it.
  */
 #include "core/model/comparison_table.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kSignificanceLevel = 0.05;
+
+// A column of the table: its heading and the cell that Figures give under it. The headings and the
+// rows are both made from the same columns, so a figure cannot end up under another's heading.
+template <typename Figures>
+struct Column {
+  const char* heading;
+  ReportCell (*cell)(const Figures&);
+};
 
 // The first group of that name wins. The pointer is into grouping, so it holds only while grouping
 // lives unchanged.
@@ -41,6 +50,33 @@
 }
 
 ReportCell count_cell(std::uint64_t count) { return DisplayValue::whole(count); }
+
+// The columns that each group has, in order. comparison_table adds the group's letter and name to
+// the headings.
+constexpr Column<GroupFigures> kGroupColumns[] = {
+    {"COUNT", [](const GroupFigures& group) { return count_cell(group.count); }},
+    {"PER 1,000 WORDS", [](const GroupFigures& group) { return rate_cell(group.count, group.words); }},
+    {"MEAN RATE", [](const GroupFigures& group) { return rounded_cell(group.mean_rate, 3); }},
+    {"SD", [](const GroupFigures& group) { return rounded_cell(group.rate_sd, 3); }},
+};
+
+// The columns that set the groups against each other, in order, after those of both groups.
+constexpr Column<GroupComparison> kComparisonColumns[] = {
+    {"LOG-LIKELIHOOD", [](const GroupComparison& comparison) { return rounded_cell(comparison.log_likelihood, 3); }},
+    {"P", [](const GroupComparison& comparison) { return significant_cell(comparison.log_likelihood_p, 4); }},
+    {"P (BONFERRONI)",
+     [](const GroupComparison& comparison) { return significant_cell(comparison.log_likelihood_p_bonferroni, 4); }},
+    {"LOG RATIO", [](const GroupComparison& comparison) { return rounded_cell(comparison.log_ratio, 3); }},
+    {"WELCH T", [](const GroupComparison& comparison) { return rounded_cell(comparison.welch_t, 3); }},
+    {"WELCH P", [](const GroupComparison& comparison) { return significant_cell(comparison.welch_p, 4); }},
+    {"MANN-WHITNEY U", [](const GroupComparison& comparison) { return rounded_cell(comparison.mann_whitney_u, 1); }},
+    {"MANN-WHITNEY P",
+     [](const GroupComparison& comparison) { return significant_cell(comparison.mann_whitney_p, 4); }},
+    {"SIGNIFICANT",
+     [](const GroupComparison& comparison) {
+       return significant(comparison) ? ReportCell(std::string("*")) : ReportCell(std::monostate{});
+     }},
+};
 
 }  // namespace
 
@@ -82,38 +118,29 @@
 ReportTable comparison_table(const LabelComparisons& comparisons, const ComparedGroups& groups) {
   ReportTable table;
   table.headings.push_back("PATTERN");
-  // Each group's four headings must keep the order in which the row loop below pushes its cells:
-  // with the label first and nine comparison columns last, a row has 1 + 2 × 4 + 9 = 18 cells. A
-  // group A named learners gives "COUNT (A: learners)".
+  // Group A comes before group B here and in the row loop below. A group A named learners gives
+  // "COUNT (A: learners)".
   for (const auto& [letter, name] : {std::pair{"A", &groups.name_a}, std::pair{"B", &groups.name_b}}) {
     const std::string group = std::string(" (") + letter + ": " + *name + ")";
-    for (const char* heading : {"COUNT", "PER 1,000 WORDS", "MEAN RATE", "SD"}) {
-      table.headings.push_back(heading + group);
+    for (const Column<GroupFigures>& column : kGroupColumns) {
+      table.headings.push_back(column.heading + group);
     }
   }
-  for (const char* heading : {"LOG-LIKELIHOOD", "P", "P (BONFERRONI)", "LOG RATIO", "WELCH T", "WELCH P",
-                              "MANN-WHITNEY U", "MANN-WHITNEY P", "SIGNIFICANT"}) {
-    table.headings.push_back(heading);
+  for (const Column<GroupComparison>& column : kComparisonColumns) {
+    table.headings.push_back(column.heading);
   }
 
   for (std::size_t i = 0; i < comparisons.labels.size(); ++i) {
     const GroupComparison& comparison = comparisons.comparisons[i];
     std::vector<ReportCell> row{comparisons.labels[i]};
     for (const GroupFigures* group : {&comparison.group_a, &comparison.group_b}) {
-      row.push_back(count_cell(group->count));
-      row.push_back(rate_cell(group->count, group->words));
-      row.push_back(rounded_cell(group->mean_rate, 3));
-      row.push_back(rounded_cell(group->rate_sd, 3));
+      for (const Column<GroupFigures>& column : kGroupColumns) {
+        row.push_back(column.cell(*group));
+      }
     }
-    row.push_back(rounded_cell(comparison.log_likelihood, 3));
-    row.push_back(significant_cell(comparison.log_likelihood_p, 4));
-    row.push_back(significant_cell(comparison.log_likelihood_p_bonferroni, 4));
-    row.push_back(rounded_cell(comparison.log_ratio, 3));
-    row.push_back(rounded_cell(comparison.welch_t, 3));
-    row.push_back(significant_cell(comparison.welch_p, 4));
-    row.push_back(rounded_cell(comparison.mann_whitney_u, 1));
-    row.push_back(significant_cell(comparison.mann_whitney_p, 4));
-    row.push_back(significant(comparison) ? ReportCell(std::string("*")) : ReportCell(std::monostate{}));
+    for (const Column<GroupComparison>& column : kComparisonColumns) {
+      row.push_back(column.cell(comparison));
+    }
     table.rows.push_back(std::move(row));
   }
   return table;
